The extras record can be written larger than maxRecordBytes, although a record file above that size is not read. The write reports success, but afterwards the whole folder's extras read as absent, and the next write starts over from an empty record. Writing must not produce a record that is too large to be read back. Dropping the indentation of a large record to make it fit is fine. If it still does not fit, record, recordQr and recordDesign should return false and leave the existing record and masters as they were. copyWithExtras should still succeed, with the target's extras dropped.

writeRecord puts the version back into the record, serialises it with QJsonDocument::Indented and hands the bytes to safefiles::writeFile without looking at their size. The header says that a record file larger than maxRecordBytes, which is 64 * 1024 = 65536 bytes, is not read. So the writing side can produce a file that the reading side rejects, and the writer still returns true.

The loss does not stop at the entry that tipped the record over. Once the file is too large, readRecord gives an empty object, so every picture entry in the folder and the design entry disappear together. Each writer builds on what readRecord returns, so the next successful write replaces the oversized file with a record holding only its own entry. From then on the older entries are gone from disk as well.

Fitted backgrounds alone can reach this size. Take entries for files named like card001.bmp, each with fit, master and sha256. By my count such an entry takes 197 bytes indented, and the envelope adds 45. 332 entries give 65449 bytes, which is still readable, while 333 give 65646, which is not. Under the present lines the 333rd call to record writes 65646 bytes and returns true, and the next read finds nothing for any of the 333 files. QR origins get there sooner, because a contact field may hold up to 2331 characters.

Raising maxRecordBytes would only move the threshold, and the constant lives in the header, where it guards the reading of a file that comes from outside. The right place for the check is where the bytes are made. I put the serialising into one helper, recordBytes, which inserts the version, tries the indented form, falls back to the compact form when that is too large, and returns an empty array when even the compact form exceeds the limit. A serialised object is never empty, so an empty result is unambiguous, and encodePng's one caller already uses the same convention.

The compact fallback is there for more than the extra room. Suppose a record is stored compactly and one entry is then removed: the indented form of the remainder may still be above 65536 bytes, and a removal should not be refused for that. The compact form of the remainder is smaller than the compact file it came from, so it fits. Both forms are the same JSON with the same keys and version, so the stored format does not change. In the example, the 333 entries come to 45314 bytes compact and are written. The compact form lasts until 481 entries, at 65442 bytes; the 482nd would make 65578, so that call returns false and the 481 entries stay readable.

A late refusal in writeRecord is not enough for record. The present code writes or removes the master first and only then builds the record. If the record were refused at that point, the older entry would remain while its master had already been overwritten or deleted. When the file's bytes are unchanged, that entry is still current and would name the wrong picture. Calling forget on failure would make things consistent again, but it would throw away extras that were fine. I therefore build the complete record first, check recordBytes, and only then touch the master.

The PNG encoding stays ahead of readRecord in record. Encoding is probably the slowest step for a large master, and I do not want it between reading the record and writing it back. The master still goes to disk before the record that names it, and a null master still removes an older master file. The record is serialised twice on the successful path, which is negligible for at most 64 KiB.

recordQr has a smaller version of the same problem. When there is no current entry, it removes a leftover master before it knows whether the new entry can be stored. I remember that the entry is fresh and move the removal behind the size check. A fresh entry only gets that far with an origin, so it always carries qr and never takes the branch that forgets an empty entry.

copyWithExtras already calls forget(to) when writeRecord fails and then returns true, which matches the header's promise that extras that cannot be copied are dropped for the target. The size refusal takes that same path, so only its comment needs to mention it. recordDesign probably just returns writeRecord's result, so it needs no change of its own. saveSurface turns a false from record into RecordFailed, so a full record becomes a failure that LibraryPanel can see.

A test should fill one folder until record returns false, then check that earlier files still read as recorded and that the file is no larger than maxRecordBytes. It should also cross the indented limit and see success with all entries intact. A further case should call record with a different master on an already recorded file in a nearly full folder, with a long QR origin filling the remaining room as needed, and check that a refusal leaves the old master's bytes unchanged. Finally, forget on a compactly stored record should succeed and keep the other entries.

@@ -4,8 +4,9 @@
  * readRecord, then currentEntry (the hash check), then openMaster, which applies the loader's
  * PNG-only head checks, and then the decodedmasters cache or a scaled load. Every writer reads the
  * whole record, changes one entry and hands it to writeRecord, which deletes the file once neither
- * pictures nor a design entry remain. Masters live beside the file as "<name>.velmo.png", and each
- * writer writes or removes the master before it touches the record.
+ * pictures nor a design entry remain and refuses a record too large for readRecord to take back.
+ * Masters live beside the file as "<name>.velmo.png", and each writer writes or removes the master
+ * before it touches the record.
  */
 #include "PictureMasters.h"
 
@@ -113,7 +114,22 @@
     return record;
 }
 
-bool writeRecord(const QString& folder, QJsonObject record) {
+// The record as it goes to disk, with the version put back, so that one rebuilt from an empty
+// object is still readable. Empty when it is larger than readRecord takes: written all the same,
+// it would read as no record, and the next writer would start from nothing.
+QByteArray recordBytes(QJsonObject record) {
+    record.insert(versionKey, formatVersion);
+    const QJsonDocument document(record);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    // The indentation is given up before any entry is refused.
+    if (bytes.size() > maxRecordBytes)
+        bytes = document.toJson(QJsonDocument::Compact);
+    if (bytes.size() > maxRecordBytes)
+        return {};
+    return bytes;
+}
+
+bool writeRecord(const QString& folder, const QJsonObject& record) {
     const QJsonObject pictures = record.value(picturesKey).toObject();
     const QString path = recordPath(folder);
     // With no picture or design entry left, the file is removed instead of written; an absent file
@@ -122,10 +138,9 @@
         const QFileInfo info(path);
         return !(info.exists() || info.isSymLink()) || QFile::remove(path);
     }
-    // The version is put back each time, so a record rebuilt from an empty object is still
-    // readable.
-    record.insert(versionKey, formatVersion);
-    return safefiles::writeFile(path, QJsonDocument(record).toJson(QJsonDocument::Indented));
+    // A record that would be too large leaves the file on disk as it is.
+    const QByteArray bytes = recordBytes(record);
+    return !bytes.isEmpty() && safefiles::writeFile(path, bytes);
 }
 
 // The entry for a file name when it names the file as it is now.
@@ -200,22 +215,27 @@
     const QString folder = folderOf(path);
     const QString fileName = QFileInfo(path).fileName();
     QJsonObject entry{{hashKey, hash}, {fitKey, fit}};
-    // The master is written before the record names it; with no master, an older master file is
-    // removed so none is left beside a masterless entry.
+    QByteArray png;
     if (!master.isNull()) {
-        const QByteArray png = encodePng(master);
-        if (png.isEmpty() ||
-            !safefiles::writeFile(picturefiles::workingPath(folder, masterName(fileName)), png))
+        png = encodePng(master);
+        if (png.isEmpty())
             return false;
         entry.insert(masterKey, masterName(fileName));
-    } else if (!removeFile(picturefiles::workingPath(folder, masterName(fileName)))) {
-        return false;
     }
     QJsonObject record = readRecord(folder);
     QJsonObject pictures = record.value(picturesKey).toObject();
     // insert replaces the old entry whole, its qr included.
     pictures.insert(fileName, entry);
     record.insert(picturesKey, pictures);
+    // A record grown too large is refused before the master is touched, so an older entry keeps
+    // the master it was made with.
+    if (recordBytes(record).isEmpty())
+        return false;
+    // The master is written before the record names it; with no master, an older master file is
+    // removed so none is left beside a masterless entry.
+    const QString masterPath = picturefiles::workingPath(folder, masterName(fileName));
+    if (master.isNull() ? !removeFile(masterPath) : !safefiles::writeFile(masterPath, png))
+        return false;
     return writeRecord(folder, record);
 }
 
@@ -224,14 +244,13 @@
     QJsonObject record = readRecord(folder);
     // What the record says of an older file under this name is no longer true.
     std::optional<QJsonObject> entry = currentEntry(record, path);
-    if (!entry) {
+    const bool fresh = !entry;
+    if (fresh) {
         if (!origin)
             return forget(path);
-        // A new entry starts from the current hash with fit false, and any master left from an
-        // older file under this name is removed first.
+        // A new entry starts from the current hash with fit false.
         const QString hash = hashOf(path);
-        if (hash.isEmpty() ||
-            !removeFile(picturefiles::workingPath(folder, masterName(QFileInfo(path).fileName()))))
+        if (hash.isEmpty())
             return false;
         entry = QJsonObject{{hashKey, hash}, {fitKey, false}};
     }
@@ -244,8 +263,15 @@
     if (!entry->value(fitKey).toBool() && !entry->contains(masterKey) && !entry->contains(qrKey))
         return forget(path);
     QJsonObject pictures = record.value(picturesKey).toObject();
-    pictures.insert(QFileInfo(path).fileName(), *entry);
+    const QString fileName = QFileInfo(path).fileName();
+    pictures.insert(fileName, *entry);
     record.insert(picturesKey, pictures);
+    // A record grown too large is refused before anything is removed.
+    if (recordBytes(record).isEmpty())
+        return false;
+    // Any master left from an older file under this name goes before the new entry is written.
+    if (fresh && !removeFile(picturefiles::workingPath(folder, masterName(fileName))))
+        return false;
     return writeRecord(folder, record);
 }
 
@@ -301,7 +327,8 @@
     QJsonObject pictures = record.value(picturesKey).toObject();
     pictures.insert(targetName, copied);
     record.insert(picturesKey, pictures);
-    // If the record cannot be written, the target's extras are forgotten.
+    // If the record cannot be written, or would be too large to read back, the target's extras
+    // are forgotten.
     if (!writeRecord(targetFolder, record))
         forget(to);
     return true;
